Reading a float or double with `parseString` loses the number when the text right after it looks like the start of an exponent. "1.5em" gives 0 rather than 1.5, and "2e+" gives 0 rather than 2, although the header promises the longest valid prefix with the rest ignored. A size with a unit then silently becomes zero. Please make both types return the decimal number at the start of the text, whatever follows it. Complete exponents such as "1e3" must still count, and a text without a number must still give 0. Only decimal notation needs to be understood.

The header describes `parseString` as skipping leading white space, reading the longest valid prefix, ignoring the rest, and giving 0 when no value can be read. The float and double specialisations pass their text straight to `parseWithStream`, which extracts with `in >> value` and returns whatever ends up in `value`. For these two types that does not always honour the promise about the longest prefix.

The cause is the way a standard stream reads a floating-point value. It first collects characters that could belong to a number, and only then converts what it has collected. An 'e' after digits could start an exponent, so it is collected, and there is no step back if no exponent digits follow. The conversion then fails as a whole, and the stream stores 0.

Take "1.5em" as a float. Today the stream collects "1.5e", stops at 'm', cannot convert "1.5e", and the function returns 0. The result I want is 1.5, because "1.5" is the longest prefix that is a number. The text "2e+" fails in the same way today: the sign is collected as part of the exponent, no digit follows, and the result is 0 instead of 2. Since `parseWithStream` does not look at the stream's state, the caller gets a plausible zero and no hint that anything went wrong.

Checking the stream's state would not be enough. It would tell me that the extraction failed, but the characters are consumed by then and the value is gone. It would also report a number too large for its type, which is a different situation. What the stream needs is a text that already ends where the number ends, so I determine that end first and hand over only this part.

Calling `strtod` instead is the obvious alternative, because it does step back from an incomplete exponent. However, it takes its decimal point from the C library's locale, while `parseWithStream` deliberately imbues `std::locale::classic()` because data files use '.' for every user. I do not want to give that up, so the stream keeps doing the conversion, and rounding and range handling stay with it.

The new `decimalPrefix` follows the decimal grammar: optional white space, an optional sign, digits with at most one point, and an exponent. It skips the white space characters of the classic locale, since these are the ones the imbued stream skips. An exponent moves the end forward only when at least one digit follows the 'e' or 'E' and its optional sign. For "1.5em" the function returns "1.5", and for "1e3px" it returns "1e3", so the complete exponent still counts and the result is 1000.

Digits are counted on both sides of the point together, so ".5" and "5." both qualify, while "-", "." and "em" contain no digit in the right place and give an empty prefix. An empty text makes the extraction fail without touching the initial `T value = 0`, so the result is 0 as the header says. A text of white space alone takes the same route. The digit test is a plain range comparison, so a changed C locale cannot influence where the number ends.

One consequence deserves an explicit mention. In "0x1A" the prefix ends before the 'x', so a float or double reads as 0. Some standard libraries accept hexadecimal floating-point input from a stream, and there this text could give 26 today. Likewise, a library that accepts words such as "inf" will no longer see them here. Data files probably contain neither, and decimal notation alone gives the same answer on every platform the app is built for.

The int reader needs none of this. In decimal mode the stream collects only an optional sign and digits, so "12px" stops at 'p' and gives 12, which the existing comment already says. I therefore put the extra step in a small `parseReal` template that float and double share, and leave the extraction in `parseWithStream` as it is. Its comment should say that the "12px" example is about an int and why the floating-point types go through `parseReal`, and the overview comment about the shared stream reader needs the same addition.

A test should pin down "1.5em", "2e+" and "3E-x" as 1.5, 2 and 3 for both types, since each specialisation has its own call. Next to these belong the inputs that must not suffer from the cut: "1e3" and "1e-2px" with complete exponents, " \t-.5" with white space, a sign and no leading digit, and "5." with nothing after the point. Finally, "", "-", "." and "em" should give 0. I would also keep an int case such as "12px" beside them, so that a later attempt to merge the two readers does not change it unnoticed.

@@ -12,8 +12,8 @@
 // The helpers here hand back a new string or value and leave their arguments alone; the one thing
 // with a memory is Tokenizer, whose offset_ moves through its own copy of the text. split drives
 // that tokenizer to its end and collects the tokens. The parseString specialisations share one
-// stream reader, while the case helpers work on plain ASCII ranges and the trims on the C
-// library's isspace.
+// stream reader, which gets only the decimal number at the start of the text for float and double.
+// The case helpers work on plain ASCII ranges and the trims on the C library's isspace.
 const std::string Tokenizer::DEFAULT_DELIMITERS(" \t\n\r");
 
 std::string format(const char* fmt, ...) {
@@ -167,6 +167,47 @@
 }
 
 namespace {
+bool isDigit(char c) {
+    // A range test, so the C library's locale cannot change where a number ends.
+    return c >= '0' && c <= '9';
+}
+
+// The first position from pos on that holds no digit, or the size when digits run to the end.
+size_t skipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The start of the text up to the end of its decimal number: white space, a sign, digits with at
+// most one point, and an exponent if it is complete. Empty when there is no such number.
+std::string decimalPrefix(const std::string& text) {
+    // The white space of the classic locale, which is what the stream reader skips.
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return "";
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+
+    const size_t whole = pos;
+    pos = skipDigits(text, whole);
+    size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    // ".5" and "5." are numbers, "-" and "." are not.
+    if (digits == 0) return "";
+
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        size_t exponent = pos + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const size_t end = skipDigits(text, exponent);
+        // Without a digit the 'e' belongs to the text behind the number, as in "1.5em".
+        if (end > exponent) pos = end;
+    }
+    return text.substr(0, pos);
+}
+
 template <class T>
 T parseWithStream(const std::string& text) {
     std::istringstream in(text);
@@ -174,9 +215,16 @@
     in.imbue(std::locale::classic());
     T value = 0;
     in >> value;
-    // The stream's state is not looked at: "12px" gives 12, and an int too large for its type
-    // gives the largest int.
+    // The stream's state is not looked at: "12px" gives the int 12, and an int too large for its
+    // type gives the largest int. For float and double the stream would take the 'e' of "1.5em"
+    // for an exponent and give 0, so they come here through parseReal.
     return value;
+}
+
+// For float and double: the stream sees the number alone, never the text behind it.
+template <class T>
+T parseReal(const std::string& text) {
+    return parseWithStream<T>(decimalPrefix(text));
 }
 }  // namespace
 
@@ -187,12 +235,12 @@
 
 template <>
 float parseString<float>(const std::string& text) {
-    return parseWithStream<float>(text);
+    return parseReal<float>(text);
 }
 
 template <>
 double parseString<double>(const std::string& text) {
-    return parseWithStream<double>(text);
+    return parseReal<double>(text);
 }
 
 Tokenizer::Tokenizer(const std::string& text) : text_(text), delimiters_(DEFAULT_DELIMITERS) {}
